When a device operation fails, the log rarely says why. ReportResult fetches the driver's fail address, actual data and expected data, then drops them. A refused address range is not logged with its addresses, an unreadable device ID returns false silently, and a wrong ID is logged only at the general level, without the answer to the warning box. Log these as warnings: the address and data of a mismatch, the refused range, the driver's code for an unreadable ID, and the wrong ID half with the decision taken. Box texts and results must stay as they are.

ReportResult already has what a failure report needs and does not use it. For a failing code it zeroes a ProgrammerResult, passes it to ProgGetResult and never looks at the record again. A positive code therefore opens a box that says only that the operation failed, and LogLastResult adds the driver's error text. Whether that text names an address depends on the driver. The record does have fixed fields for this: FailAddress, ActualData and ExpectedData.

The start checks have the same gap. CheckDeviceRange refuses a range with a box that gives the allowed limits but not the start and end that were passed in, and it writes no log line of its own at that point. CheckDeviceID returns false without a word when ProgGetDeviceID fails. On a wrong ID it logs both values at LogGeneral, so a log set to the warning level shows nothing, and the answer to the box is not recorded at any level.

I put the new information in the log and leave the boxes alone. Passing the mismatch as the reason to ReportOperationFailure is tempting, because that function already logs a reason. However, it also appends the reason to the box, and the comment in ReportResult says that a known failure opens the box with no reason. Anything that relies on that one-line text would then see a different one. The log can take the detail without that risk.

LogWarning is the right level for these lines. ReportOperationFailure already logs its reason at that level, and a log line shows when its level is at most the level set for the log. A user who keeps the log at warnings therefore sees the cause of a failure, while the routine ID lines stay at LogGeneral with their present wording.

The next question is when the driver's record can be trusted. The driver interface says that a positive code is a failure whose details get_programmer_result gives, so I use the record for positive codes only. A negative code is no known result, and the existing sentence naming that code is all that can honestly be said about it. ProgGetResult is still called for any failing code, as it is today.

Not every positive code comes from a data comparison, and a driver may leave the record alone. I do not want to decide this from the return value of ProgGetResult, because the interface does not say what that value means. The data itself is a better test. If ActualData equals ExpectedData, there is no mismatch to describe and no line is written. The record starts zeroed, so a driver that fills nothing in falls under this case and cannot produce a false report about address zero.

Take a verify whose operation name is "Verify", on a device with 8-bit words. The driver answers 1 with FailAddress 0x1A0, ActualData 0x3F and ExpectedData 0x7F. At present the record is discarded, and the only trace of the failure here is the box and the driver's text. With the change, the log also gets "Verify Device Failed at address 000001A0: read 3F expected 7F, differing bits 40". The last number is the exclusive or of the two values, so a single stuck data line shows at once.

I print the differing bits without saying what they mean. Whether a bit that reads 0 is unprogrammed or already programmed depends on the erased state of the part, and nothing in ReportResult knows that state. The three fields are signed 32-bit integers while Hex takes a uint64_t, so they have to go through uint32_t first. Otherwise a negative value would be sign-extended and printed with sixteen digits.

The number of digits follows the word width, as it does for the ID. CheckDeviceID computes (WordBits + 3) / 4 inline, and I move that into a small helper so that both reports use one rule. ReportResult has no row parameter, so the width comes from the selected device. If no device is selected, eight digits are enough for any of the values. Hex treats the number as a minimum, so a value wider than the word is still printed in full.

The mismatch line is written before ReportOperationFailure is called, because the box probably blocks until the user closes it. The line is then already in the log while the user reads the box. It also does not depend on whether a box opens. When one operation fails a second time, the box is suppressed by FailureBoxShown, but the address and data of that second failure are still logged.

The ID check needs more than an extra line. Today it builds one combined number, overwrites a suppressed half with the expected half and compares the whole. That gives a correct yes or no but does not say which half is wrong. I compare the halves separately instead: each has a name, a read value, an expected value and a suppressed flag, and a suppressed half counts as matching and is not logged. DevRec places the manufacturer ID in bits 16 to 31 and the device ID in bits 0 to 15, so for such values the outcome is the same as with the combined comparison.

With an expected ID of 0x00200041, 8-bit words and a device ID read as 0x42, the present code logs "Manufacturer ID = 20 expected 20" and "Device ID = 42 expected 41", then asks the user. The new code keeps both lines and follows the second with "Device ID differs: read 42 expected 41, differing bits 03". After the box it logs "Incorrect Device ID: continuing" or "Incorrect Device ID: stopping". I do not write that the user decided, since without an installed handler the message box service answers with its default button. Both halves have to be evaluated before their results are combined, because a short-circuit would hide the device half when the manufacturer half is already wrong.

For the range, a start of 0x200 with an end of 0x100 and a last address of 0x3FFF currently gives the box alone. It will also log "Device range 00000200 to 00000100 refused, last address is 00003FFF". The unsigned copies are the right ones to print, because they are the values being compared, so a negative start appears as the huge address that made the check fail. The comparisons themselves do not change.

Tests should pin down the mismatch line for a positive code with differing data, and its absence when the data is equal or the code is negative. They should also check that the box text is unchanged, and that a second failure in one operation logs its own address. For the ID, I would cover a wrong half on each side, both halves wrong, a wrong but suppressed half that asks nothing, both answers to the box, and a failed read that logs the driver's code. A refused range should log its three addresses and still return ZUV_DEVICE_FAILED.

@@ -5,6 +5,8 @@
  * runs. CheckDeviceRange and PassesCommonStart test the address range against the selected device.
  * CheckDeviceID compares the driver's ID with the expected one, where settings can mask either
  * half and the user can go on past a mismatch.
+ * The boxes stay general, so the values behind a failure go to the log as warnings: the address
+ * and data of a mismatch, a refused range, and an ID that is wrong or cannot be read.
  */
 #include "devlib/DevStart.h"
 
@@ -40,10 +42,52 @@
     return text;
 }
 
-void LogIdHalf(const char* what, uint64_t read, uint64_t expected, int digits) {
-    FrameworkLog(std::string(what) + " = " + Hex(read, digits) + " expected " +
-                     Hex(expected, digits),
+// Hex digits for one word: 8 bits gives (8 + 3) / 4 = 2.
+int WordDigits(int32_t wordBits) {
+    return (wordBits + 3) / 4;
+}
+
+// "read 42 expected 41, differing bits 03": the last number has a 1 for each bit that is wrong.
+std::string Difference(uint64_t read, uint64_t expected, int digits) {
+    return "read " + Hex(read, digits) + " expected " + Hex(expected, digits) +
+           ", differing bits " + Hex(read ^ expected, digits);
+}
+
+// Where and how the device differs from what the operation asked for, or empty when the details
+// hold no difference. A driver that leaves the zeroed record alone gives equal data, so no
+// failure at address 0 is made up for it.
+std::string DescribeMismatch(const ProgrammerResult& details) {
+    // Unsigned first: a negative value would otherwise be widened to sixteen digits.
+    const auto address = static_cast<uint32_t>(details.FailAddress);
+    const auto actual = static_cast<uint32_t>(details.ActualData);
+    const auto expected = static_cast<uint32_t>(details.ExpectedData);
+    if (actual == expected)
+        return "";
+    const int32_t row = SelectedRow();
+    const int digits = row >= 0 ? WordDigits(DeviceRecord(row).WordBits) : 8;
+    return "address " + Hex(address, 8) + ": " + Difference(actual, expected, digits);
+}
+
+// The manufacturer or the device part of an ID, as read and as the device table has it.
+struct IdHalf {
+    const char* Name;
+    uint64_t Read;
+    uint64_t Expected;
+    bool Suppressed;
+};
+
+// A suppressed half counts as matching and is not logged.
+bool IdHalfMatches(const IdHalf& half, int digits) {
+    if (half.Suppressed)
+        return true;
+    const std::string name = half.Name;
+    FrameworkLog(name + " = " + Hex(half.Read, digits) + " expected " +
+                     Hex(half.Expected, digits),
                  LogGeneral);
+    if (half.Read == half.Expected)
+        return true;
+    FrameworkLog(name + " differs: " + Difference(half.Read, half.Expected, digits), LogWarning);
+    return false;
 }
 
 bool UserAcceptsWrongId() {
@@ -52,8 +96,12 @@
                "  1. The device in the socket may not be the one currently selected.",
                "  2. The device may not be properly seated in the socket.",
                "  3. The device may be damaged.", "", "Do you wish to continue?"});
-    return platform::ShowMessageBox(text, "Device Programmer Warning", MsgButtons::YesNo,
-                                    MsgIcon::Warning) == platform::IdYes;
+    const bool accepted =
+        platform::ShowMessageBox(text, "Device Programmer Warning", MsgButtons::YesNo,
+                                 MsgIcon::Warning) == platform::IdYes;
+    FrameworkLog(std::string("Incorrect Device ID: ") + (accepted ? "continuing" : "stopping"),
+                 LogWarning);
+    return accepted;
 }
 
 } // namespace
@@ -66,10 +114,14 @@
     // A code that is no known failure is a failure all the same, and is named.
     std::string unknown;
     // Codes below ZUV_DRIVER_OK get a reason naming the code; any other failing code opens the box
-    // with no reason.
-    if (code < ZUV_DRIVER_OK)
+    // with no reason. Its details, when they hold a mismatch, go to the log before the box opens,
+    // and also when the operation has already shown its box.
+    if (code < ZUV_DRIVER_OK) {
         unknown = "The programmer driver answered " + std::to_string(code) +
                   ", which is no known result.";
+    } else if (const std::string mismatch = DescribeMismatch(details); !mismatch.empty()) {
+        FrameworkLog(operation + " Device Failed at " + mismatch, LogWarning);
+    }
     ReportOperationFailure(operation, unknown);
     LogLastResult();
     return ZUV_DEVICE_FAILED;
@@ -105,6 +157,10 @@
     const auto uEnd = static_cast<uint32_t>(end);
     const auto uLast = static_cast<uint32_t>(last);
     if (uLast < uStart || uEnd < uStart) {
+        // The box names only the allowed range, so the refused one is logged.
+        FrameworkLog("Device range " + Hex(uStart, 8) + " to " + Hex(uEnd, 8) +
+                         " refused, last address is " + Hex(uLast, 8),
+                     LogWarning);
         const std::string range = "end address, and in the range of 00000000 to " + Hex(uLast, 8);
         platform::ShowMessageBox(
             Lines({"Invalid device address:",
@@ -142,25 +198,24 @@
 
     FrameworkLog("Reading Device ID", LogVerbose);
     DeviceIDRecord id{};
-    if (!DriverOk(ProgGetDeviceID(&id)))
+    const int32_t code = ProgGetDeviceID(&id);
+    if (!DriverOk(code)) {
+        FrameworkLog("Device ID could not be read, the programmer driver answered " +
+                         std::to_string(code),
+                     LogWarning);
         return false;
+    }
 
     const auto wanted = static_cast<uint64_t>(expected);
-    // Hex digits for one word: 8 bits gives (8 + 3) / 4 = 2.
-    const int digits = (device.WordBits + 3) / 4;
-    uint64_t read = (uint64_t{id.ManufacturerID} << 16) | id.DeviceID;
-    // A suppressed half is overwritten with the expected half, so only the other half can differ.
-    // Expected 0x00200041 with a device ID read as 0x42 gives 0x00200042, and the user is asked.
-    if (skipManufacturer)
-        read = (read & 0xFFFF) | (wanted & 0xFFFF0000);
-    else
-        LogIdHalf("Manufacturer ID", id.ManufacturerID, wanted >> 16, digits);
-    if (skipDevice)
-        read = (read & 0xFFFF0000) | (wanted & 0xFFFF);
-    else
-        LogIdHalf("Device ID", id.DeviceID, wanted & 0xFFFF, digits);
-
-    return read == wanted || UserAcceptsWrongId();
+    const int digits = WordDigits(device.WordBits);
+    // Both halves are compared before the user is asked, so the log names each wrong one.
+    // Expected 0x00200041 with a device ID read as 0x42 differs in the device half only.
+    const bool manufacturerMatches = IdHalfMatches(
+        {"Manufacturer ID", id.ManufacturerID, wanted >> 16, skipManufacturer}, digits);
+    const bool deviceMatches =
+        IdHalfMatches({"Device ID", id.DeviceID, wanted & 0xFFFF, skipDevice}, digits);
+
+    return (manufacturerMatches && deviceMatches) || UserAcceptsWrongId();
 }
 
 } // namespace zuv::devlib
